A selection over a single-table import file finds the table only under its full file name, such as [Kunder.csv]. Selections saved elsewhere often use the names that database drivers give such files: [Kunder#csv] for a text file, or plain [Kunder]. Today these fail, although the right file is open, and have to be rewritten by hand. Let a single-table file also answer to those two names, in any case, both when the whole table is selected and in other selections. The table should still be listed once, under its file name, and existing selections should give what they give now.

A single-table file has exactly one name today. isWholeTableSelection() takes the name out of a "select * from" text and compares it with the table's own name, ignoring case, and nothing else counts as a match. Any selection that is not recognised there runs as SQL over a private SQLite copy, and copyToMemoryDatabase() puts only one object into that copy, namely the table under the same full file name. So neither of the two ways to the rows knows a second name.

Workbooks are treated more generously. openWorkbook() gives a sheet "Blad1" a second name "Blad1$" by creating a view, so that selections saved elsewhere keep working. Files of one table have the same need: text drivers write the dot before the extension as "#", and drivers for formats such as dBase leave the extension out. I want the same kind of help for these files, and the view is the means that the code already uses.

Take the file "Kunder.csv" and the selection "select * from [Kunder#csv]". At present the captured name "Kunder#csv" differs from "Kunder.csv", so isWholeTableSelection() returns false. The text then goes to the private copy, where SQLite has no table of that name and refuses it. With the new names the captured text is also looked up among "Kunder#csv" and "Kunder", the function returns true, and the selection is treated as the whole table. A selection such as "select * from [Kunder] where Ort = 'Lund'" still fails the pattern because of its "where", but in the copy it now meets a view "Kunder" over "Kunder.csv" and gives the matching rows, provided that the file has a column Ort.

Both ways have to learn the names. If I added only the views, "select * from [Kunder]" would work, but through the SQL copy, which probably turns the reader's typed fields into text columns. The same table could then sort differently depending on which name the user wrote. If I taught only isWholeTableSelection() the names, any selection with a condition would still fail. For that reason one helper, otherTableNames(), supplies the list to both, so the two ways cannot drift apart.

I considered rewriting the selection text instead, replacing the short name with the full one before it runs. That would need a real look at the SQL, because "Kunder" may also be a column, an alias or part of a literal. A view leaves the text alone and lets SQLite resolve the name by its own rules, which also ignore the case of ordinary letters. Creating the view is the same statement that openWorkbook() runs, so I move it into addMemoryView() and let both places call it. The workbook view keeps its name and its SQL.

The names follow from the last dot. "lista.2024.csv" gives "lista.2024#csv" and "lista.2024", while earlier dots stay as they are. A file called ".csv" has nothing before its dot, so it gets only "#csv" and no empty name. A table name without any dot gets no further names. Neither derived name can equal the table's own name, since one has another character at the dot and the other is shorter, and they differ from each other as well. The views therefore cannot collide with the table or with each other.

The failure handling keeps its shape. addMemoryView() reports through failWith(), and copyToMemoryDatabase() returns false at the first step that fails. Its database handle is local and is gone on return, which matters if the caller then removes the connection, as it probably does. The list of tables comes from tableNames(), which according to the header gives a file table its file name with the extension, and I leave that untouched.

A test should open a small "Kunder.csv" and load "select * from [Kunder#csv]" and "select * from [kunder]", expecting the same fields and rows as for the full name. It should then load a selection with a condition under both short names, check that tableNames() still holds just "Kunder.csv", and check that an unrelated name such as [Order] is still refused. The existing workbook cases, with one added for a "Blad1$" selection if there is none, cover the shared view code.

@@ -104,7 +104,24 @@
     return QStringLiteral("importsource-%1-%2").arg(QLatin1String(what)).arg(counter.fetchAndAddRelaxed(1));
 }
 
-// "select * from [name]" (any quotes, any case) for exactly this table.
+// The further names by which saved selections may call the table of a file: "Kunder.csv" is also
+// "Kunder#csv", as text drivers write it, and "Kunder", as drivers of dBase and similar files do.
+QStringList otherTableNames(const QString& table)
+{
+    // Only the last dot counts: "lista.2024.csv" gives "lista.2024#csv" and "lista.2024".
+    const qsizetype dot = table.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    QString hashed = table;
+    hashed[dot] = u'#';
+    QStringList names;
+    names << hashed;
+    if (dot > 0) // ".csv" has no name before its dot
+        names << table.left(dot);
+    return names;
+}
+
+// "select * from [name]" (any quotes, any case) for exactly this table, under any of its names.
 bool isWholeTableSelection(const QString& selection, const QString& table)
 {
     static const QRegularExpression shape(
@@ -117,8 +134,11 @@
     // [Kunder.csv];" fills the first and matches the table "kunder.csv"; with a "where" behind the
     // name the pattern fails, and the selection has to be run as SQL.
     for (int i = 1; i <= 4; ++i) {
-        if (m.capturedLength(i) > 0)
-            return m.captured(i).compare(table, Qt::CaseInsensitive) == 0;
+        if (m.capturedLength(i) > 0) {
+            const QString name = m.captured(i);
+            return name.compare(table, Qt::CaseInsensitive) == 0
+                || otherTableNames(table).contains(name, Qt::CaseInsensitive);
+        }
     }
     return false;
 }
@@ -176,13 +196,31 @@
     return true;
 }
 
+// Gives a table of a private database a further name, as a view of all its columns and rows.
+bool addMemoryView(QSqlDatabase db, const QString& viewName, const QString& tableName, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("create view %1 as select * from %2").arg(sqliteName(viewName), sqliteName(tableName))))
+        return failWith(error, q.lastError().text());
+    return true;
+}
+
 // A private in-memory SQLite database holding the table, for selections
-// other than the whole table.
+// other than the whole table. The table's further names are views beside it.
 bool copyToMemoryDatabase(const QString& connectionName, const QString& tableName, const DelimitedTable& table,
                           QString* error)
 {
-    return openMemoryDatabase(connectionName, error)
-        && addMemoryTable(QSqlDatabase::database(connectionName, false), tableName, table, error);
+    if (!openMemoryDatabase(connectionName, error))
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!addMemoryTable(db, tableName, table, error))
+        return false;
+    const QStringList names = otherTableNames(tableName);
+    for (const QString& name : names) {
+        if (!addMemoryView(db, name, tableName, error))
+            return false;
+    }
+    return true;
 }
 
 // Closes and forgets a connection and empties the name, so a second call does nothing. The
@@ -369,10 +407,8 @@
                 return false;
             // For a sheet "Blad1" this adds a view "Blad1$". tableNames() asks for tables only, so
             // the sheet isn't listed twice.
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("create view %1 as select * from %2")
-                            .arg(sqliteName(sheet.name + u'$'), sqliteName(sheet.name))))
-                return failWith(error, q.lastError().text());
+            if (!addMemoryView(db, sheet.name + u'$', sheet.name, error))
+                return false;
         }
         return true;
     };
